A pending journal step that fails leaves its work half done. If a line cannot be appended or filled, append_voucher raises the error, but the lines already in stay there without their counter line, and the file lock stays held. take_back_voucher also keeps the lock when it fails partway. open_voucher_journal leaves PENCON open when a cut save cannot be settled, so a later check for the alias takes it as ready.

After such a failure the voucher's lines should be out again, the lock given back and the unsettled journal closed. The original error must still reach the caller, and successful runs must behave as today.

I start with append_voucher, because it has the most to lose. It selects the journal's area, takes the file lock with runner::LOCKF(true), and then appends, fills and flushes one record per VoucherLine. The only call that gives the lock back is j.unlock_all() after the loop. An exception inside the loop therefore skips it, and nothing in the function deals with the records that are already in.

A voucher makes sense only as a whole, since its counter line balances the others. Take a journal of 120 records and three lines of 150, 250 and -400 cents. If append_blank(false) returns false for the third line, the present code throws "No se pudo agregar al pendiente de contabilidad" with records 121 and 122 in place. The journal then holds 400 cents without their counterpart, and the area still has the file lock.

With the new code the same failure reaches a catch block in append_voucher. There before is 120 and last is 122, so drop_lines asks the table to take back record 122 and then record 121. The count is 120 again, the same DbfError goes on to the caller, and the lock goes while the stack unwinds.

I could call take_back_voucher from that catch block, since it already removes a voucher's lines after a known count. I decide against it for two reasons. It takes the lock a second time, and it marks the records as deleted instead of removing them. The work area offers drop_last_record, which removes the keys from every tag and then shrinks the count. It requires the record to be the last one and the file lock to be held, and both are true at that moment. take_back_voucher remains the right tool for a killed process, where no catch block ever runs.

The range to drop has to be exact. I read record_count() once the lock is held and keep it in before, and I set last from j.recno() after each successful append. While we hold the file lock no other process can append, so the records from before + 1 to last are ours. If the first append fails, last equals before and the loop in drop_lines does nothing.

The table may already have dropped some records by itself. Its header says that records held back under the file lock are dropped when writing them fails. In that case drop_last_record returns false for a number that is no longer the last record, and drop_lines simply goes on to the next lower one. This is why the result is discarded and not treated as a reason to stop.

Taking the lines back can fail too, for example when the disk itself is the problem. drop_lines catches such an error and gives up, because the first exception is the one that tells the user what happened. A line can then remain in the journal, and the take-back that the archive runs with its recorded count is probably what finds it later. I prefer that to replacing the error message with a secondary one.

For the lock I want a scope object, because append_voucher and take_back_voucher share the same opening: find the area, select it, lock it, throw if that fails. LockedJournal does those steps in its constructor, in the same order and with the same message. If the lock is not had, the constructor throws, and its AreaSelect member still restores the selection.

Unlocking needs more care than a plain destructor call. unlock_all writes buffered data, so it can throw, and a destructor must not let that out. On the normal path the routine calls release(), which raises a write error exactly as the direct call does now. Only when an exception leaves the routine early does the destructor unlock, and it swallows any second error. The destructor's body runs before the AreaSelect member is destroyed, so the journal is still selected while the unlock writes its record and keys.

I leave the final unlock outside the try block on purpose. If it fails, I can no longer be sure that the file lock is held, and dropping records by number without the lock could hit a record that another process has appended since. An error at that point reaches the caller as it does today, and release() clears locked_ first, so the destructor does not try a second time.

take_back_voucher gets the same lock object and nothing else. Its deletions do not need to be undone: a record it has marked is skipped by the deleted() test on the next call, so the routine can be repeated from the same before. What it lacks today is the unlock when go_to, a field read or delete_record throws halfway through.

open_voucher_journal has a related gap. When settle_save_on_open returns false, the function throws "El pendiente de contabilidad tiene una grabación sin terminar", but PENCON stays open. The archive calls open_voucher_journal only when find_alias(kJournal) finds nothing, and kJournal is probably this same alias. A second document in the same session would then see the alias, skip the opening, and append to a journal whose cut save was never settled. With the new code the failed settling closes PENCON before the error leaves, so the next attempt opens the journal and tries to settle it again. The catch is a general one, so an exception thrown by settle_save_on_open itself leads to the same close.

The thirteen put_field calls move into fill_line with the same names, values and order, including the rule that TIPO takes the kind when doc_kind is empty. This is only so that the try block in append_voucher shows the append, the fill and the flush at a glance. I do not start checking put_field's result for a missing field here, because a journal that lacks one of these columns is accepted today and that should not change along the way.

A test should make an append or a write fail after at least one line is in, and then check that the record count equals the count before the call, that another open can lock the file, that the selected area is restored and that the first error's text arrives. A second test should give open_voucher_journal a journal that cannot be settled and check that find_alias("PENCON") returns 0 after the throw. A successful append should still leave the three lines of my example as records 121 to 123, with the same field values as now.

@@ -5,6 +5,8 @@
  * voucher_lines turns the sums and a header into journal lines, with one negative counter line per
  * kind. open_voucher_journal must have opened PENCON before append_voucher or take_back_voucher
  * work on it. take_back_voucher deletes the lines a cut run left after a known record count.
+ * A step on the journal that fails cleans up before its error goes on: append_voucher takes its
+ * lines out again, the file lock is given back, and a journal that cannot be settled is closed.
  */
 #include "inventory/archive_voucher.h"
 
@@ -56,6 +58,68 @@
   char n[8];
   std::snprintf(n, sizeof n, "%03zu", slot % 1000);
   return std::string("TOT") + VoucherSums::kKinds[kind] + n;
+}
+
+// The journal open under `alias`, selected and locked for the length of one routine. The routine
+// calls release() when its work is done, so that a write failing at the unlock is raised. When an
+// exception leaves the routine before that, the destructor gives the lock back.
+class LockedJournal {
+ public:
+  explicit LockedJournal(const char* alias)
+      : area_(*dbf::workareas().area(dbf::workareas().find_alias(alias))),
+        here_(dbf::workareas(), area_.number()) {
+    if (!runner::LOCKF(true)) throw dbf::DbfError("No se pudo bloquear el pendiente de contabilidad");
+  }
+  // The area is still selected here: here_ goes after this body.
+  ~LockedJournal() {
+    if (!locked_) return;
+    try {
+      area_.unlock_all();
+    } catch (...) {
+      // The exception already on its way tells what went wrong first.
+    }
+  }
+  LockedJournal(const LockedJournal&) = delete;
+  LockedJournal& operator=(const LockedJournal&) = delete;
+
+  dbf::WorkArea& area() { return area_; }
+  void release() {
+    locked_ = false;
+    area_.unlock_all();
+  }
+
+ private:
+  dbf::WorkArea& area_;
+  dbf::AreaSelect here_;
+  bool locked_ = true;
+};
+
+// Fills the current record, a blank one just appended, with the values of one line.
+void fill_line(dbf::WorkArea& j, const VoucherLine& l) {
+  common::put_field(j, "CODIGO", Value::str(l.code));
+  common::put_field(j, "TIPO_COMP", Value::str(l.kind));
+  common::put_field(j, "COMPROBA", Value::str(l.voucher));
+  common::put_field(j, "FECHA_COM", Value::date(l.date));
+  common::put_field(j, "TIPO", Value::str(l.doc_kind.empty() ? l.kind : l.doc_kind));
+  common::put_field(j, "NUMERO", Value::str(l.number));
+  common::put_field(j, "CTA_DIR", Value::str(l.third));
+  common::put_field(j, "DETALLE", Value::str(l.detail));
+  common::put_field(j, "MONTO", accounting::cents_value(l.amount));
+  common::put_field(j, "VENCE", Value::date(0));
+  common::put_field(j, "APLICA", Value::str(""));
+  common::put_field(j, "TF", Value::str(""));
+  common::put_field(j, "DPTO", Value::str("CON"));
+}
+
+// Takes the records after `before` up to `last` off the end of the journal, the last one first.
+// They were appended under the file lock, which must still be held. A record that the table has
+// dropped by itself after a failed write is passed over: drop_last_record answers false for it.
+void drop_lines(dbf::WorkArea& j, uint32_t before, uint32_t last) {
+  try {
+    for (uint32_t r = last; r > before; --r) (void)j.drop_last_record(r);
+  } catch (...) {
+    // The caller raises the error that came first. A line that stays is take_back_voucher's.
+  }
 }
 
 }  // namespace
@@ -153,36 +217,34 @@
 }
 
 // The journal's area stays selected for the call and is restored on return. Each line is a blank
-// record filled field by field and flushed, with an empty VENCE date and empty APLICA and TF.
+// record filled field by field and flushed, with an empty VENCE date and empty APLICA and TF. When
+// a line fails, those appended before it are taken out again under the same lock: with 120 records
+// before the call and a failure at the third line, records 122 and 121 go and the error is raised.
 void append_voucher(const std::vector<VoucherLine>& lines, const char* alias) {
-  dbf::WorkAreas& W = dbf::workareas();
-  dbf::WorkArea& j = *W.area(W.find_alias(alias));
-  dbf::AreaSelect here(W, j.number());
-  if (!runner::LOCKF(true)) throw dbf::DbfError("No se pudo bloquear el pendiente de contabilidad", 0);
-  for (const VoucherLine& l : lines) {
-    if (!j.append_blank(false)) throw dbf::DbfError("No se pudo agregar al pendiente de contabilidad", 0);
-    common::put_field(j, "CODIGO", Value::str(l.code));
-    common::put_field(j, "TIPO_COMP", Value::str(l.kind));
-    common::put_field(j, "COMPROBA", Value::str(l.voucher));
-    common::put_field(j, "FECHA_COM", Value::date(l.date));
-    common::put_field(j, "TIPO", Value::str(l.doc_kind.empty() ? l.kind : l.doc_kind));
-    common::put_field(j, "NUMERO", Value::str(l.number));
-    common::put_field(j, "CTA_DIR", Value::str(l.third));
-    common::put_field(j, "DETALLE", Value::str(l.detail));
-    common::put_field(j, "MONTO", accounting::cents_value(l.amount));
-    common::put_field(j, "VENCE", Value::date(0));
-    common::put_field(j, "APLICA", Value::str(""));
-    common::put_field(j, "TF", Value::str(""));
-    common::put_field(j, "DPTO", Value::str("CON"));
-    j.flush_record();
+  LockedJournal journal(alias);
+  dbf::WorkArea& j = journal.area();
+  const uint32_t before = j.record_count();
+  uint32_t last = before;
+  try {
+    for (const VoucherLine& l : lines) {
+      if (!j.append_blank(false)) throw dbf::DbfError("No se pudo agregar al pendiente de contabilidad", 0);
+      last = j.recno();
+      fill_line(j, l);
+      j.flush_record();
+    }
+  } catch (...) {
+    drop_lines(j, before, last);
+    throw;
   }
   // The unlock writes the lines; the archive commits the journal once a
-  // batch.
-  j.unlock_all();
+  // batch. It stays outside the try: once the lock may be gone, no record
+  // can safely be dropped by its number.
+  journal.release();
 }
 
 // Any open PENCON is closed first, then the journal is opened with area 0 selected. The previous
 // selection is restored before the result is checked, so it comes back even when opening fails.
+// A journal that cannot be settled is closed again: callers take an open PENCON as a settled one.
 void open_voucher_journal() {
   close_alias("PENCON");
   dbf::WorkAreas& W = dbf::workareas();
@@ -198,8 +260,13 @@
   W.select(previous);
   if (!opened) throw dbf::DbfError("No se pudo abrir el pendiente de contabilidad");
   // A cut voucher save left in the journal is settled before any line of this run is written.
-  if (!accounting::settle_save_on_open(*W.area(W.find_alias("PENCON"))))
-    throw dbf::DbfError("El pendiente de contabilidad tiene una grabación sin terminar");
+  try {
+    if (!accounting::settle_save_on_open(*W.area(W.find_alias("PENCON"))))
+      throw dbf::DbfError("El pendiente de contabilidad tiene una grabación sin terminar");
+  } catch (...) {
+    close_alias("PENCON");
+    throw;
+  }
 }
 
 // Keys are the kind padded to 2 characters and the voucher to 8, compared with TIPO_COMP followed
@@ -213,10 +280,9 @@
     number.resize(8, ' ');
     keys.insert(kind + number);
   }
-  dbf::WorkAreas& W = dbf::workareas();
-  dbf::WorkArea& j = *W.area(W.find_alias(alias));
-  dbf::AreaSelect here(W, j.number());
-  if (!runner::LOCKF(true)) throw dbf::DbfError("No se pudo bloquear el pendiente de contabilidad");
+  // A failure partway leaves the records deleted so far as they are: a repeated call skips them.
+  LockedJournal journal(alias);
+  dbf::WorkArea& j = journal.area();
   const uint32_t count = j.record_count();
   for (uint32_t r = before + 1; r <= count; ++r) {
     j.go_to(r);
@@ -224,7 +290,7 @@
     const std::string key = common::field_value(j, "TIPO_COMP").s() + common::field_value(j, "COMPROBA").s();
     if (keys.count(key)) j.delete_record();
   }
-  j.unlock_all();
+  journal.release();
 }
 
 // IRCONT takes account, kind and amount. Arguments of the wrong type are ignored, the kind is
